In the tool list, the code that draws a row and the code that computes the list's scale each spell out the row's margins as bare numbers. Only a comment warns that they must agree, or tools no longer fit their rows. The division of a row into tool and label should be stated once, with its numbers explained. What the list draws must stay the same.

The delegate's `paint` cuts the tool's area out of `option.rect` with `adjusted(2, 2, -2, -13 - 2)`, and `UpdateScale` applies the same call to a rectangle of the viewport's width and `itemHeight_`. The scale is meant for the area that `paint` draws into, so the two calls have to match. Today that rests on a comment in `paint`, and nothing next to the call in `UpdateScale` tells a reader that it has a twin. The label's rectangle is a third piece of the same layout. It uses the number 15, while the tool's bottom margin is written as `-13 - 2`, so the connection between the two is easy to miss.

I want one description of a row that both functions use. Two small file-local functions, `ToolArea` and `LabelArea`, each take the row's rectangle and return the part in question, and two named constants hold the margin of 2 and the label height of 15. Naming the constants alone would leave the `adjusted` call in two places, where the signs or the order of the arguments could still drift apart. A member of `CListTools` would need a declaration in its header, and the arithmetic depends only on the rectangle, so free functions in an unnamed namespace are enough.

The numbers have to come out exactly as before. For a row at the origin, 104 wide and 80 high, the present expression gives an area from (2, 2) to (101, 64), which is 100 by 63, and the label covers lines 64 to 78. `ToolArea` and `LabelArea` give the same rectangles. For a second row that starts at line 60 and is 60 high, the bottom line is 119, so the tool area covers lines 62 to 104 and the label lines 104 to 118, both now and afterwards.

These examples show a detail that I keep on purpose: the label's first line is also the last line of the tool's area, and the row's last line stays free. This follows from `QRect::bottom()` being the last line inside the rectangle. Moving the label down by one pixel would look tidier, but it would change the drawing, so I only describe the overlap in a comment. Very low rows also stay as they are. A row 1 pixel high gives an area height of -16 under both forms, and I add no clamp, because that could change the resulting scale.

The warning in `paint` loses its purpose once the margins exist in one place, so its content moves to the shared functions. The tool height probe window and the wizard's tool page set their own row heights, and they need no change because the row's rectangle is still the input. A test could pin `m_dScale` for a known viewport width, item height and tool, since that value depends on the area's size. The label's position would need a rendered row to check.

@@ -36,6 +36,26 @@
 }
 
 // ---- CListTools ---------------------------------------------------------------------------------
+
+namespace {
+
+// A row of the list shows the tool at the top and its label at the bottom.
+constexpr int kRowMargin = 2;     // free pixels to the left, to the right and above the tool
+constexpr int kLabelHeight = 15;  // the label's height, also kept free below the tool
+
+// The part of a row that holds the tool. The delegate draws into it and UpdateScale computes the
+// scale from its size, so a tool at the list's scale fits its row.
+QRect ToolArea(const QRect& row) {
+  return row.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kLabelHeight);
+}
+
+// The part of a row that holds the label. It leaves the row's last line free, so its first line is
+// also the last line of ToolArea.
+QRect LabelArea(const QRect& row) {
+  return QRect(row.left(), row.bottom() - kLabelHeight, row.width(), kLabelHeight);
+}
+
+}  // namespace
 
 class CListTools::Delegate : public QStyledItemDelegate {
  public:
@@ -51,17 +71,13 @@
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     if (CTool* tool = list_.ToolAt(index.row())) {
-      // Leaves 2 pixels around the tool and 15 at the bottom for the label. UpdateScale uses the
-      // same margins; if they differ, tools no longer fit their rows.
-      const QRect area = option.rect.adjusted(2, 2, -2, -13 - 2);
-      PaintTool(*painter, *tool, area, list_.m_dScale, list_.m_dReferenceLength);
+      PaintTool(*painter, *tool, ToolArea(option.rect), list_.m_dScale, list_.m_dReferenceLength);
     }
     char label[32];
     // The number comes from the item's text, not its row, because Fill can leave tools out: with
     // tool 0 skipped, row 0 reads "Tool 01".
     std::snprintf(label, sizeof label, "Tool %02d", index.data(Qt::DisplayRole).toInt());
-    const QRect text(option.rect.left(), option.rect.bottom() - 15, option.rect.width(), 15);
-    painter->drawText(text, Qt::AlignCenter, QString::fromUtf8(label));
+    painter->drawText(LabelArea(option.rect), Qt::AlignCenter, QString::fromUtf8(label));
     painter->restore();
   }
 
@@ -125,7 +141,8 @@
     height = std::max(height, tool->m_dHeight);
     width = std::max(width, tool->DrawWidth());
   }
-  const QRect area = QRect(0, 0, viewport()->width(), itemHeight_).adjusted(2, 2, -2, -13 - 2);
+  // Only the size matters here, so a row at the origin stands for all of them.
+  const QRect area = ToolArea(QRect(0, 0, viewport()->width(), itemHeight_));
   double scale = 0;
   // Guards both divisions below against zero and negative sizes.
   if (width > 0 && height + m_dReferenceLength > 0) {
